The fuzz walks are meant to abort when a decoder breaks a stated promise, but most of what they call is thrown away: record fields, favourite keys, chapter lists, dates, stream URLs and search results can be wrong without any walk noticing. The walks should compare these results with what the catalog headers state, wherever a header settles the answer. The channel walk also has a false alarm: it expects searches to match the whole channel name, although the model searches the name cut to label length, so a correct model aborts on a very long name.

These walks exist to turn a broken promise into an abort, and exigir() is the tool for that. Yet registroDeLista() says in its own comment that the results are dropped on purpose. It calls texto(), urlDeStream(), claveFavorito() and the episode readers, and looks at none of the answers. That catches a crash or a sanitizer report, but a reader that returns the wrong text goes through unnoticed.

programaDeCapitulos() is only partly better. It checks that the first date is valid, that the blank cells and rows of a month fall within a range, and that a search by an identifier finds that identifier. It discards the title of the month, the chapter of each day, the date text, the stream name, the stream URL and the result of the search for "2026". A normalizar() that lost the last chapter would still pass, because nothing compares the list with the value it came from.

The headers already state most of the answers, so the walks can check them directly. normalizar() gives one identifier per array element in order, textoFecha() has a fixed format, urlDeStream() prefers "stream" even when it is empty, and textoMostrado() is texto() cut to label length. I take the expectations from those statements and from simple primitives such as textForm(), QDate and recortado(), and do not copy the decoders' algorithms into the harness.

The rule I follow is to judge a result only where a header settles it. The player title of an episode is still only called, since its parts combine in several ways and a guess about them could abort on correct output. For capituloDelDia() the header speaks of the first identifier "holding" the day key, which can be read as a substring test or as a comparison of date keys. I therefore only require that the result is empty or belongs to the programme's list.

For records, one helper reads a field in the ways the screens do. If tieneTexto() says the text is there, texto() must equal the member's textForm(); otherwise it must return the default. The value {"titulo": ""} shows the distinction. Today a reader that returned "x" for it would pass; with the comparison the expected text is the empty string, so "x" aborts. With {"titulo": []} the member counts as missing, and "x" is the right answer.

Stream URLs of records and episodes follow the same logic. For {"stream": "", "url": "u"} the expected result is the empty string, because an empty "stream" is still present. Favourite keys must start with "serie_" or "pelicula_", and when "id" holds a text the whole key is the prefix plus that text. When "id" is missing I check the prefix alone, because the header does not spell out which title key each kind of record uses.

Object keys deserve a check of their own, because records::miembros() cuts them and merges those that are alike up to the cut. The new helper walks members() in document order, cuts each key with recortado(), keeps the first of each and compares the values with sameAs(). I use a std::set for the keys already met, since a linear search would be quadratic on an object with many members. The recordings walk runs it on the document and on every category that is an object.

On the chapter side, each identifier is compared with the text form of its element, and each lower-cased copy with toLower() of the identifier. elements() is empty for anything that is not an array, so a scalar document simply requires an empty list. The starting date must be either the fixed moment passed in or the 1st of a month. I leave the time of day alone, because a local time zone may not have a midnight on every date.

The calendar checks keep the existing ranges and add exact values beside them. For July 2026 QDate gives 31 days and a Wednesday on the 1st, so there must be 3 blank cells and (3 + 31 + 6) / 7, which is 5 rows. The present range accepts 4 or 6 rows for that month just as happily. Going one month forward and one back must also return to the same year and month, which covers the carry over December.

For an identifier such as "20260715_N.mp4", claveFecha() gives "20260715". The present lines call textoFecha() on it and ignore the answer; the new ones require "Fecha: 15/07/2026", and the stream name must be "20260715_N". The URL must end in "/playlist.m3u8" and hold exactly five slashes: two from the scheme and one before each of the three segments. A category "a/b" therefore has to arrive encoded, since a raw slash would make six. The categories "." and ".." must give an empty URL, as the header says.

Chapter searches get an exact comparison as well. The expected list is every identifier whose entry in enMinusculas() holds the lower-cased query, in the order of lista(). The existing check that an identifier finds itself stays, and the comparison adds what it cannot see: surplus results, lost duplicates and a changed order. Each search is already linear in the number of chapters, so building the expected list adds only a second pass of the same kind.

The channel walk needs a correction, not just more checks. It computes its expectation from the whole of texto(canal, "nombre"), while ListaCanales lower-cases the names as the tiles show them, that is, cut at 500 units. Take one channel whose name is 600 letters "b". The search for the whole name matches in the walk, but the model holds 500 letters and "…", so it shows no rows, and exigir(fila < lista.count() ...) aborts on a correct model. With records::textoBuscado() both sides see the cut name, both give zero rows, and the walk goes on. The short piece "bb" still matches on both sides.

Loading is checked before the first search: canales() must hold the document's elements in order, and every one must be shown. After each search, canal(-1) and canal(fila) must be absent, because fila equals the number of rows by then. In login() I keep the decoded document in a variable so that an undecodable reply can be required not to succeed. In configuracion() only an object may be complete, an incomplete document writes nothing, and the current origin may only be the first write because it is read before the banner.

The functions declared in recorridos.h keep their signatures, so the fuzz targets and the regression test that replays earlier inputs need no change. What they notice is that an input may now abort on a wrong value as well as on a crash. Inputs worth replaying are a channel name longer than 500 units, two category keys that differ only after the cut, an empty "stream" beside a "url", and a "capitulos" array mixing strings, numbers and null.

@@ -16,12 +16,14 @@
 #include "catalog/records.h"
 #include "net/http_client.h"
 #include "catalog/respuesta_login.h"
+#include "catalog/texto_pantalla.h"
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <set>
 
 namespace recorrido {
 namespace {
@@ -34,21 +36,82 @@
         std::abort();
 }
 
+// One text field of a record, whole and as a label shows it.
+void campoDeTexto(const JsonValue &record, std::string_view clave)
+{
+    const QString porDefecto = QStringLiteral("x");
+    const QString completo = records::texto(record, clave, porDefecto);
+    // Only a missing text takes the default: an empty string is a text and stays empty.
+    if (records::tieneTexto(record, clave))
+        exigir(completo == record[clave].textForm());
+    else
+        exigir(completo == porDefecto);
+    exigir(records::textoMostrado(record, clave, porDefecto) == textopantalla::recortado(completo));
+}
+
+// The stream of a movie or an episode: an empty "stream" still goes before "url".
+void urlDelRegistro(const JsonValue &record)
+{
+    const char *clave = records::tieneTexto(record, "stream") ? "stream" : "url";
+    exigir(records::urlDeStream(record) == records::texto(record, clave));
+}
+
+// The members of an object as the screens list them, against those of the document.
+void miembrosMostrados(const JsonValue &objeto)
+{
+    const auto mostrados = records::miembros(objeto);
+    std::set<QString> vistas;
+    std::size_t fila = 0;
+    for (const auto &[clave, valor] : objeto.members()) {
+        const QString cortada = textopantalla::recortado(clave);
+        // Keys alike up to the cut are one key, and the first of them stands for all.
+        if (!vistas.insert(cortada).second)
+            continue;
+        exigir(fila < mostrados.size() && mostrados[fila].first == cortada && mostrados[fila].second.sameAs(valor));
+        ++fila;
+    }
+    exigir(fila == mostrados.size());
+}
+
+// A chapter search gives the identifiers that hold the text, in the programme's order, and no other.
+void busquedaDeCapitulos(const capitulos::ModeloCapitulos &modelo, const QString &consulta)
+{
+    const QString buscada = consulta.toLower();
+    QStringList esperados;
+    for (qsizetype i = 0; i < modelo.lista().size(); ++i) {
+        if (modelo.enMinusculas().at(i).contains(buscada))
+            esperados << modelo.lista().at(i);
+    }
+    exigir(modelo.filtrar(consulta) == esperados);
+}
+
 // What the catalog grid and the detail screens read from one record.
 void registroDeLista(const JsonValue &record)
 {
-    // The results are dropped on purpose: making the calls is the test.
     for (const char *clave : {"titulo", "nombre", "poster", "genero_principal", "anio", "descripcion", "id"})
-        records::texto(record, clave, QStringLiteral("x"));
-    records::urlDeStream(record);
-    records::claveFavorito(record, false);
-    records::claveFavorito(record, true);
-    for (const auto &[temporada, episodios] : records::temporadas(record)) {
+        campoDeTexto(record, clave);
+    urlDelRegistro(record);
+    for (const bool esSerie : {false, true}) {
+        const QString prefijo = esSerie ? QStringLiteral("serie_") : QStringLiteral("pelicula_");
+        const QString favorito = records::claveFavorito(record, esSerie);
+        exigir(favorito.startsWith(prefijo));
+        if (records::tieneTexto(record, "id"))
+            exigir(favorito == prefijo + records::texto(record, "id"));
+    }
+    const auto temporadas = records::temporadas(record);
+    // No members at all when "temporadas" is not an object, so no seasons either.
+    exigir(temporadas.size() <= record["temporadas"].members().size());
+    for (const auto &[temporada, episodios] : temporadas) {
         for (const JsonValue &episodio : episodios) {
-            records::tituloEpisodio(episodio);
-            records::subtituloEpisodio(episodio);
+            const QString titulo = records::tituloEpisodio(episodio);
+            if (records::tieneTexto(episodio, "titulo"))
+                exigir(titulo == records::textoMostrado(episodio, "titulo"));
+            else
+                exigir(titulo.startsWith(QStringLiteral("Capítulo")));
+            exigir(records::subtituloEpisodio(episodio).startsWith(QStringLiteral("Episodio")));
+            // Only called: its parts combine in too many ways to state the result here.
             records::tituloReproduccionEpisodio(record, temporada, episodio);
-            records::urlDeStream(episodio);
+            urlDelRegistro(episodio);
         }
     }
 }
@@ -57,11 +120,21 @@
 void programaDeCapitulos(const JsonValue &valor, const QString &categoria)
 {
     const capitulos::ModeloCapitulos modelo(capitulos::ModeloCapitulos::normalizar(valor));
+    // One identifier per element, in order; none when the value is not an array.
+    const std::vector<JsonValue> elementos = valor.elements();
+    exigir(modelo.lista().size() == qsizetype(elementos.size()));
+    exigir(modelo.enMinusculas().size() == modelo.lista().size());
+    for (qsizetype i = 0; i < modelo.lista().size(); ++i) {
+        exigir(modelo.lista().at(i) == elementos[std::size_t(i)].textForm());
+        exigir(modelo.enMinusculas().at(i) == modelo.lista().at(i).toLower());
+    }
     // A fixed moment instead of the current one, so the same input takes the same path whatever
     // day it runs.
     const QDateTime ahora(QDate(2026, 7, 15), QTime(12, 0), Qt::LocalTime);
     const QDateTime inicial = modelo.fechaInicial(ahora);
     exigir(inicial.isValid());
+    // Either the moment given or the 1st of a month.
+    exigir(inicial == ahora || inicial.date().day() == 1);
     capitulos::Mes mes = capitulos::Mes::de(inicial.date());
     for (int paso = 0; paso < 3; ++paso) {
         exigir(mes.primerDia().isValid());
@@ -69,9 +142,18 @@
         // A 28-day month with no blank cells fills exactly 4 rows; 31 days after 6 blanks take 37
         // cells, so 6 rows.
         exigir(mes.filas() >= 4 && mes.filas() <= 6);
-        mes.titulo();
-        for (int dia = 1; dia <= mes.dias(); ++dia)
-            modelo.capituloDelDia(capitulos::claveDia(mes.anio, mes.mes, dia));
+        // The exact values, from QDate: its Sunday is day 7, the grid's is column 0.
+        exigir(mes.dias() == mes.primerDia().daysInMonth());
+        exigir(mes.celdasVacias() == mes.primerDia().dayOfWeek() % 7);
+        exigir(mes.filas() == (mes.celdasVacias() + mes.dias() + 6) / 7);
+        exigir(mes.titulo().startsWith(QStringLiteral("%1 / ").arg(mes.mes, 2, 10, QLatin1Char('0'))));
+        const capitulos::Mes vuelta = mes.siguiente().anterior();
+        exigir(vuelta.anio == mes.anio && vuelta.mes == mes.mes);
+        for (int dia = 1; dia <= mes.dias(); ++dia) {
+            // A day opens a chapter of this programme or none.
+            const QString delDia = modelo.capituloDelDia(capitulos::claveDia(mes.anio, mes.mes, dia));
+            exigir(delDia.isEmpty() || modelo.lista().contains(delDia));
+        }
         // Visits the starting month, the one before and the one after: from July, step 0 goes back
         // to June and step 1 jumps two ahead to August. The month set by the last step is not
         // visited.
@@ -80,14 +162,27 @@
     for (const QString &identificador : modelo.lista()) {
         const QString clave = capitulos::claveFecha(identificador);
         exigir(clave == QLatin1String("0") || clave.size() == 8);
-        capitulos::textoFecha(clave);
-        capitulos::nombreStream(identificador);
-        capitulos::urlStream(QStringLiteral("127.0.0.1"), 1935, categoria, identificador);
+        QString fecha;
+        if (clave.size() == 8)
+            fecha = QStringLiteral("Fecha: %1/%2/%3").arg(clave.mid(6, 2), clave.mid(4, 2), clave.left(4));
+        exigir(capitulos::textoFecha(clave) == fecha);
+        exigir(capitulos::nombreStream(identificador) == identificador.section(QLatin1Char('.'), 0, 0));
+        const QString url = capitulos::urlStream(QStringLiteral("127.0.0.1"), 1935, categoria, identificador);
+        if (categoria == QLatin1String(".") || categoria == QLatin1String("..")) {
+            exigir(url.isEmpty());
+        } else {
+            exigir(url.endsWith(QStringLiteral("/playlist.m3u8")));
+            // Two slashes of the scheme and one before each segment: the names add none.
+            exigir(url.count(QLatin1Char('/')) == 5);
+            exigir(!url.contains(QLatin1Char('?')) && !url.contains(QLatin1Char('#')));
+        }
         // A search by a whole identifier finds it.
-        if (capitulos::ModeloCapitulos::esBusqueda(identificador))
+        if (capitulos::ModeloCapitulos::esBusqueda(identificador)) {
             exigir(modelo.filtrar(identificador).contains(identificador));
-    }
-    modelo.filtrar(QStringLiteral("2026"));
+            busquedaDeCapitulos(modelo, identificador);
+        }
+    }
+    busquedaDeCapitulos(modelo, QStringLiteral("2026"));
 }
 
 } // namespace
@@ -117,7 +212,10 @@
 void login(const QByteArray &entrada)
 {
     // The optional goes in unchecked, so input that gave no document is judged too.
-    const RespuestaLogin resultado = juzgarRespuestaLogin(documento(entrada));
+    const std::optional<JsonValue> doc = documento(entrada);
+    const RespuestaLogin resultado = juzgarRespuestaLogin(doc);
+    // A reply that could not be decoded is never a success.
+    exigir(doc.has_value() || !resultado.exito);
     // A success must carry no error message; a failure may have one or not.
     exigir(!resultado.exito || resultado.mensajeError.isEmpty());
 }
@@ -129,6 +227,12 @@
         return;
     const ConfiguracionServidor leida = leerConfiguracion(*doc, QStringLiteral("https://cdn.velorix.example"));
     exigir(leida.escrituras.size() <= 4);
+    // Only a document that is not an object is incomplete, and it writes nothing.
+    exigir(leida.completa == doc->isObject());
+    exigir(leida.completa || leida.escrituras.empty());
+    // The current origin is read before the banner, so no later write sets it.
+    for (std::size_t i = 1; i < leida.escrituras.size(); ++i)
+        exigir(leida.escrituras[i].first != ConfiguracionServidor::Campo::OrigenActual);
 }
 
 void listas(const QByteArray &entrada)
@@ -145,10 +249,12 @@
     const std::optional<JsonValue> doc = documento(entrada);
     if (!doc || !doc->isObject())
         return;
+    miembrosMostrados(*doc);
     // Categories, then the programmes of one, then one programme: as the browser walks them.
     for (const auto &[categoria, programas] : doc->members()) {
         if (!programas.isObject())
             continue;
+        miembrosMostrados(programas);
         for (const auto &[clave, _] : programas.members()) {
             const QByteArray utf8 = clave.toUtf8();
             // Looks the programme up by key instead of taking the pair's value, so the lookup is
@@ -184,6 +290,11 @@
     // Loaded after the tester is attached, so the signals of the load are checked as well.
     lista.cargar(doc->elements());
     const std::vector<JsonValue> &todos = lista.canales();
+    // The load keeps every entry in document order and shows them all.
+    const std::vector<JsonValue> entradas = doc->elements();
+    exigir(todos.size() == entradas.size() && lista.count() == int(entradas.size()));
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        exigir(todos[i].sameAs(entradas[i]) && lista.canal(int(i)).sameAs(entradas[i]));
 
     // Searches that grow and shrink the shown rows: pieces of the names, whole names, blank.
     QStringList busquedas{QString(), QStringLiteral(" "), QStringLiteral("a")};
@@ -202,7 +313,8 @@
         std::vector<const void *> esperadas;
         int fila = 0;
         for (const JsonValue &canal : todos) {
-            const QString nombre = records::texto(canal, "nombre").toLower();
+            // A search looks in the name cut as its tile shows it, not in the whole of it.
+            const QString nombre = records::textoBuscado(canal, "nombre");
             if (ListaCanales::esBusquedaVacia(busqueda) || ListaCanales::coincide(nombre, buscada)) {
                 // The bound is tested first, so a missing row aborts before canal() is asked for
                 // it.
@@ -213,6 +325,8 @@
         // Catches surplus rows, which the loop above cannot see: 3 matches against 4 shown rows
         // pass there and fail here.
         exigir(fila == lista.count() && lista.rowCount() == fila);
+        // The rows just outside the shown ones hold no entry.
+        exigir(lista.canal(-1).isAbsent() && lista.canal(fila).isAbsent());
         for (int r = 0; r < lista.count(); ++r)
             for (const int rol : {ListaCanales::NombreRol, ListaCanales::LogoRol, ListaCanales::UrlCanalRol})
                 lista.data(lista.index(r), rol);
